The datagram socket test checks sender filtering with one accepted address and one refused datagram, and it checks only the refusal count. It should also confirm that a refusal is reported with the sender's address, that the accepted sender can be changed while the socket is open, and that address 0 takes datagrams from any sender again. Otherwise a regression in those behaviours would go unnoticed.

The filter part of this test calls `SetAcceptAddress` once with 0x7F000001, sends a datagram from 127.0.0.9, waits for `RefusedCount()` to reach 1, then sends one from 127.0.0.1 and expects its byte in `data[0]`. That covers the basic refusal and the fact that a refused datagram leaves the buffer armed. However, `THvUdpSocket` also promises to pass each refused sender to `OnRefused`, and it documents 0 as taking any sender. The test installs no `OnRefused` handler and never changes the accepted address again, so a wrong address in the report or a filter that cannot be lifted would still pass.

I prefer a table of accepted address, sender and expected outcome over appending more send-and-wait pairs. Each row needs the same steps, and the existing pair fits as the first two rows, so its checks survive. The senders are kept as host-order numbers and turned into text with `IdIPv4ToText`, which lets the same value choose the source address and be compared with the reported one. The handler is assigned beside the receive callback, before the listener can run, because `OnRefused` is a plain `std::function` that the listener thread probably reads without a lock.

Arming needs care. If every row armed the buffer at its start, a refusal that wrongly disarmed it would be hidden. So the buffer is armed once before the loop and again only after a datagram has been taken. A taken row that follows a refused one then times out if the refusal consumed the buffer, which is what the present sequence checks implicitly.

The other risk is timing. I should not assume whether the socket increments its count before or after it calls the handler, so the wait covers the received count, the number of reports and `RefusedCount()` together. The handler stores the address before it increments its own counter, so the address is ready once the wait ends. Waiting for all three also means the listener has dealt with one datagram before the next row changes the accepted address.

Under the present lines, a datagram from 127.0.0.9 with 0x7F000001 accepted only moves the count to 1; with the table, the same datagram must also produce one report carrying 0x7F000009 and leave `data[0]` different from the byte it sent. The present lines never send from 127.0.0.9 after the filter is set to 0, whereas the last row does and expects the datagram to be delivered with the refusal count unchanged. The middle rows swap the accepted address to 0x7F000009, so 127.0.0.1 becomes the refused sender and the test shows that the filter follows the setting instead of favouring one address. Each datagram carries its own fill byte, so stale contents cannot pass for a new delivery. Only the test changes; the socket should already behave this way according to its declared contract.

@@ -137,6 +137,11 @@
         length = b->Length;
         ++received;
     });
+    std::atomic<DWORD> refusals{0}, refusedFrom{0};
+    s.OnRefused = [&](TUdpSocket*, DWORD source) {
+        refusedFrom = source;
+        ++refusals;
+    };
     ASSERT_EQ(s.Open(), 0u);
     EXPECT_EQ(s.Open(), 1u);
     BYTE data[100];
@@ -153,14 +158,36 @@
     EXPECT_EQ(data[99], 2);
     EXPECT_EQ(s.RecvBuffer.load(), nullptr);  // disarmed before the callback
 
-    // From now on only 127.0.0.1 is heard.
-    s.SetAcceptAddress(0x7F000001);
+    // The accepted sender changes while the socket is open; 0 takes any. A
+    // refused datagram is reported with its sender and leaves the buffer armed.
+    struct Case {
+        DWORD accept;
+        DWORD from;
+        bool taken;
+    } cases[] = {
+        {0x7F000001, 0x7F000009, false}, {0x7F000001, 0x7F000001, true},
+        {0x7F000009, 0x7F000001, false}, {0x7F000009, 0x7F000009, true},
+        {0, 0x7F000001, true},           {0, 0x7F000009, true},
+    };
+    BYTE mark = 2;
     s.SetRecvBuffer(&b);
-    ASSERT_TRUE(sender.SendUdp(s.BoundPort(), hvtest::Bytes(10, 3), "127.0.0.9"));
-    ASSERT_TRUE(hvtest::PumpUntil([&] { return s.RefusedCount() == 1; }));
-    ASSERT_TRUE(sender.SendUdp(s.BoundPort(), hvtest::Bytes(10, 4)));
-    ASSERT_TRUE(hvtest::PumpUntil([&] { return received.load() == 2; }));
-    EXPECT_EQ(data[0], 4);
+    for (const auto& c : cases) {
+        const std::string from = IdIPv4ToText(c.from);
+        const int taken = received.load() + (c.taken ? 1 : 0);
+        const DWORD refused = refusals.load() + (c.taken ? 0 : 1);
+        s.SetAcceptAddress(c.accept);
+        ASSERT_TRUE(sender.SendUdp(s.BoundPort(), hvtest::Bytes(10, ++mark), from)) << from;
+        ASSERT_TRUE(hvtest::PumpUntil([&] {
+            return received.load() == taken && refusals.load() == refused && s.RefusedCount() == refused;
+        })) << c.accept << " " << from;
+        if (c.taken) {
+            EXPECT_EQ(data[0], mark) << from;
+            s.SetRecvBuffer(&b);  // only here: a refusal must not disarm it
+        } else {
+            EXPECT_NE(data[0], mark) << from;
+            EXPECT_EQ(refusedFrom.load(), c.from);
+        }
+    }
     s.Close();
 }
 
